JPG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. `DecodeImage` ignores that tag, so such a photo appears turned, and saving the decoded picture again makes the mistake permanent because the tag is gone. Decoded JPGs should come out upright for all eight orientation values, mirrored ones included, with width and height swapped where the picture is turned by a quarter. JPGs with a missing, damaged or out-of-range tag, and PNG files, should decode as they do today.

`DecodeImage` hands the file to stb, takes the width and height it reports, and copies the pixels into an `Image` in the order they arrive. stb decodes the compressed data and does not apply Exif metadata. A camera held upright commonly writes the sensor's landscape rows and adds an orientation tag instead of rotating the pixels. Any viewer that honours the tag shows the photo correctly, while this function returns it lying on its side.

The error cannot be repaired later. `Image` carries a width, a height and the RGBA bytes, so once decoding is over nobody can tell that a tag was present. The HTTP manager and the image loader turn decoded images into textures, and the loader also writes images out through `EncodeJpg` or `EncodePng`. If a sideways picture takes that route, the new file contains sideways pixels and no tag, so even a viewer that honours orientation shows it wrongly.

That is why the correction belongs inside `DecodeImage`. The alternative is to expose the orientation and let each caller or the renderer turn the picture. This would need a new member in a shared header, and every place that decodes would have to remember it. The contract in `engine/texture.h` already says that pixels are stored in rows from the top, and an upright result is the most natural reading of that.

I split the work into finding the tag and arranging the pixels. `JpgOrientation` walks the JPG segments from offset 2, just past the start-of-image marker. Each segment has a marker and a two-byte length that counts itself, so the next one starts at `at + 2 + length`. The walk stops at the start of scan, 0xDA, because the metadata comes before the compressed data. It also stops at 0xD9, at a length below 2, or where no 0xFF byte is found.

Exif data sits in an APP1 segment, marker 0xE1, but other metadata such as XMP uses the same marker. I therefore check for the six bytes "Exif" plus two zeros before reading further, and a segment without them is skipped like any other. What follows is a small TIFF structure whose byte order is given by its first bytes. `TiffOrientation` accepts both orders, finds the first directory and looks for tag 0x0112 among its 12-byte entries.

All these offsets come from the file, so I want one place that decides whether a read is possible. `ReadNumber` returns 0 when the requested bytes would reach past the end. A truncated file then ends the segment walk, because 0 is not 0xFF, and a truncated directory simply yields no matching tag. The one `substr` with a computed start is reached only when the length was at least 2, which means the bytes up to `at + 4` exist. The walk always moves forward, so it terminates.

A bad tag should not cost the user the picture. A missing tag, an unknown byte order and a value outside 1 to 8 all give 1, the value for pixels that are already in display order. I do not log these cases, because a JPG without Exif is perfectly ordinary and the pixels are still usable. A file that stb rejects still takes the existing error path, since the tag is read only after decoding succeeds.

For the pixels, eight separate loops would be easy to get wrong. The eight values reduce to three independent facts: whether the axes are exchanged (5 to 8), whether stored columns run from right to left (2, 3, 7 and 8), and whether stored rows run from bottom to top (3, 4, 6 and 7). `Upright` goes through the output in row order and computes the stored pixel for each position from those facts. Value 1 keeps the plain `assign`, so an ordinary picture costs no more than the segment walk on top of today's copy.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3x2 with the pixels a b c d e f, as if the tag were absent. With `Upright` the axes are exchanged and the rows are reversed, so the result is 2x3 with rows d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for. Both versions hold 24 bytes.

With orientation 3 the same picture keeps its 3x2 size and comes out as f e d, then c b a, a half turn. With orientation 1, or 9, it stays a b c, then d e f, exactly as it is now.

The size limit needs no new arithmetic. The check compares both sides with the same `kMaxImageSide`, so exchanging them cannot alter its outcome: a 4096x1000 photo with orientation 6 passes and becomes 1000x4096, while a side of 4097 is refused either way. The check also stays ahead of the full decode. I record the reason in a comment, because someone who later introduces separate limits for width and height would have to compare the turned size.

Callers can notice that a tagged JPG may now report exchanged dimensions, which is the point of the change. A texture that decodes its pixels again should get the same turn each time, because the orientation depends only on the bytes. The mesh library also decodes embedded pictures through this function, and a tagged JPG there would turn as well. Texture coordinates are probably laid out on an upright view of the picture, but that still has to be checked against real mesh files. PNG input passes 1 directly and never enters the Exif code.

Tests can build their input without binary fixtures: take the output of `EncodeJpg` and insert an APP1 segment after its first two bytes. A minimal one has length 34, made of 2 length bytes, the 6-byte Exif header and 26 bytes of TIFF data with a single entry. The picture should consist of large flat blocks of distinct colours, and the comparison needs a tolerance, because JPG is lossy. Checking the block colours and the dimensions for all eight values pins down the three flags, including the mirrored cases that a simple rotation test would miss.

A few further cases are worth fixing in tests: the same tag in both byte orders, an XMP-like APP1 segment ahead of the Exif one, an orientation of 0 and of 9, and a directory offset that points past the segment. The last three of these inputs must give the same pixels as the untagged file, not a failure. Finally, a turned picture encoded and decoded again should keep its upright size, which covers the route where the mistake becomes permanent today.

@@ -3,7 +3,9 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,10 +34,93 @@
 // Starts at 1, so the counter's first id is not 0; atomic, so textures made on different threads
 // get different ids.
 std::atomic<uint64_t> nextTextureId{1};
+
+// The unsigned number in the `size` bytes at `at`, most significant byte first unless `little`.
+// Gives 0 when those bytes are not all there, so the readers below need no bounds checks of their
+// own.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t size, bool little = false) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = value << 8 | static_cast<uint8_t>(bytes[little ? at + size - 1 - i : at + i]);
+  return value;
+}
+
+// The orientation (1..8) in the TIFF structure that Exif data consists of; 1, "as stored", when
+// there is none or it makes no sense.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  const uint32_t count = ReadNumber(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Twelve bytes an entry: tag (2), type (2), count (4), value (4). The orientation is a 16-bit
+    // number, which fills the first half of the value.
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPG up to the compressed data, looking for the Exif one.
+int JpgOrientation(std::string_view jpg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;  // past the start-of-image marker
+  while (ReadNumber(jpg, at, 1) == 0xFF) {
+    const uint32_t marker = ReadNumber(jpg, at + 1, 1);
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. One of at least 2 was really read, so the segment's
+    // start at `at + 4` lies within the file.
+    const size_t length = ReadNumber(jpg, at + 2, 2);
+    if (marker == 0xDA || marker == 0xD9 || length < 2) break;
+    const std::string_view segment = jpg.substr(at + 4, length - 2);
+    // Other metadata (XMP) uses the same marker, hence the look at the segment's own header.
+    if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif)
+      return TiffOrientation(segment.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies `w` x `h` stored RGBA pixels into an image as they are meant to be seen. Orientations 5
+// to 8 exchange the axes, so the image is then `h` wide and `w` high.
+Image Upright(const uint8_t* px, int w, int h, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  Image img;
+  img.width = swapped ? h : w;
+  img.height = swapped ? w : h;
+  if (orientation == 1) {
+    img.rgba.assign(px, px + size);
+    return img;
+  }
+  img.rgba.resize(size);
+  uint8_t* out = img.rgba.data();
+  for (int row = 0; row < img.height; ++row) {
+    for (int col = 0; col < img.width; ++col) {
+      // The stored pixel that belongs at (col, row).
+      int x = swapped ? row : col;
+      int y = swapped ? col : row;
+      if (flipX) x = w - 1 - x;
+      if (flipY) y = h - 1 - y;
+      const size_t from = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+      out = std::copy_n(px + from * 4, 4, out);
+    }
+  }
+  return img;
+}
 }  // namespace
 
 // Returns tightly packed RGBA whatever channels the file has, or nullopt after logging the reason
-// with `origin`, which serves only the messages.
+// with `origin`, which serves only the messages. A JPG with an Exif orientation comes out upright,
+// so its width and height may be the file's exchanged.
 std::optional<Image> DecodeImage(std::string_view bytes, std::string_view origin) {
   int w = 0, h = 0, channels = 0;
   // stb takes the length as an int, so anything longer than INT32_MAX is refused before the casts
@@ -58,6 +143,8 @@
     Log::Error("[image] cannot decode '" + std::string(origin) + "': " + stbi_failure_reason());
     return std::nullopt;
   }
+  // These are the stored sides. Turning the picture upright may exchange them, which makes no
+  // difference here as both have the same limit.
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
     Log::Error("[image] '" + std::string(origin) + "' is " + std::to_string(w) + "x" +
                std::to_string(h) + "; pictures may be at most " + std::to_string(kMaxImageSide) +
@@ -65,17 +152,15 @@
     return std::nullopt;
   }
   // The final 4 makes stb convert to four channels; `channels` still receives the file's own
-  // count, so the copy below must not use it as the pixel size.
+  // count, so nothing below may use it as the pixel size.
   stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                       static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!px) {
     Log::Error("[image] cannot decode '" + std::string(origin) + "': " + stbi_failure_reason());
     return std::nullopt;
   }
-  Image img;
-  img.width = w;
-  img.height = h;
-  img.rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // stb ignores the orientation, and an Image has no place to pass it on, so it is applied here.
+  Image img = Upright(px, w, h, jpg ? JpgOrientation(bytes) : 1);
   stbi_image_free(px);
   return img;
 }
